When the K-10 fuzz target hands a matrix record straight to the decoder, the slot it asks for is always the record's own first byte, so the decoder's handling of a wrong slot is not reached there. Such records should also be decoded for a slot they do not name, and the outcome checked: the same usability and matrices, with the mismatch reported and warned about.

The direct call is ParseK10Matrix(whole, data[0]). The second argument is meant to be the slot the station asked for, and the decoder compares it with byte 0 of the reply to set slotDiffers. Because the harness takes that argument from byte 0 itself, the two are equal by construction, and no input can make this call see a mismatch. The result is also cast to void, so even a wrong flag would go unnoticed. A session through the driver may reach a mismatch, but it probably has to get past identification and the names first, which makes it a poor substitute for the direct call.

The protocol header states the contract: a record is refused only when it is short, holds a coefficient that is not finite, or carries a correction matrix that cannot be inverted. A differing slot or checksum leaves the record usable with a warning. That gives me properties I can check on arbitrary bytes without a second decoder in the harness. I decode the same bytes twice, once for the slot that byte 0 names and once for the next one. Both results must be present or both absent. When they are present, slotDiffers must be false for the first and true for the second, while checksumDiffers and both matrices must agree.

I considered simply passing a fixed slot, or taking the slot from another input byte. A fixed slot would leave the matching case to inputs that happen to start with that value, and another input byte would tie the slot to a part of the record that has its own meaning. Decoding for both slots covers both cases on every non-empty input and also allows the comparison. I also pass the decoded records to K10MatrixWarning, since the warning is what a mismatch finally produces. For the matching slot it must be empty exactly when the checksum is as expected, and for the other slot it must never be empty.

Take 131 zero bytes. Today the call asks for slot 0, finds slot 0 and discards the result. With the new checks, the first decode asks for slot 0 and must give no slot mismatch, no checksum mismatch and an empty warning, because the sum of the zero bytes is 0. The second decode asks for slot 1 and must set slotDiffers and give a warning. If byte 0 is 255, the next slot wraps to 0 in uint8_t, which still differs from 255.

A short input gives nullopt for both slots, so the check ends after comparing presence. The size > 0 condition has to stay around the call, because the check reads the first byte. I leave the slot member of K10Matrix unchecked: its declaration does not say whether it holds the slot asked for or the one in the reply, and the harness should not settle that. Violations end in __builtin_trap(), as the value round trip next to this call already does.

@@ -32,6 +32,37 @@
     void purge() override { pending.clear(); }
 };
 
+// Decodes a matrix record (not empty) for the slot its first byte names and for another one.
+// The slot asked for decides only the mismatch and its warning, never whether the record is
+// usable or what its matrices are.
+void CheckMatrixSlots(std::span<const uint8_t> reply) {
+    const uint8_t named = reply[0];
+    const auto other = static_cast<uint8_t>(named + 1);
+    const auto matching = halvo::ParseK10Matrix(reply, named);
+    const auto differing = halvo::ParseK10Matrix(reply, other);
+    if (matching.has_value() != differing.has_value()) {
+        __builtin_trap();
+    }
+    if (!matching) {
+        return;
+    }
+    if (matching->slotDiffers || !differing->slotDiffers) {
+        __builtin_trap();
+    }
+    if (matching->checksumDiffers != differing->checksumDiffers ||
+        matching->correctionMatrix != differing->correctionMatrix ||
+        matching->rgbMatrix != differing->rgbMatrix) {
+        __builtin_trap();
+    }
+    // With the slot as asked for, only the checksum is left to warn about.
+    if (halvo::K10MatrixWarning(*matching).empty() == matching->checksumDiffers) {
+        __builtin_trap();
+    }
+    if (halvo::K10MatrixWarning(*differing).empty()) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +72,7 @@
     (void)ParseK10Names(whole);
     (void)ParseK10Measurement(whole);
     if (size > 0) {
-        (void)ParseK10Matrix(whole, data[0]);
+        CheckMatrixSlots(whole);
     }
     for (size_t i = 0; i + 2 < size; i += 3) {
         const double v = DecodeK10Value(data[i], data[i + 1], data[i + 2]);
